When the system refuses a System V segment, because the picture exceeds its size limit or no more segments may be created, the wallpaper buffer gives up on shared memory. The whole picture then crosses the socket as PutImage requests, although the server offers MIT-SHM. Servers with MIT-SHM 1.2 or later can also take shared memory as a file descriptor, which does not depend on those limits. Use that when no segment can be had, so that large pictures still avoid the socket. Where the server is older or this fails too, PutImage must keep working as today.

The constructor has one way to get memory that the server can read: `shmget` followed by `shmat`. If `shmget` returns a negative id, `segment` becomes the `-1` pointer and `m_data` stays null. The `if (!m_data)` block then maps private memory, which the server cannot attach, so every later picture goes as PutImage. The server may be perfectly able to share memory; it is only the local System V limits that stand in the way.

Those limits are real for this buffer, because it asks for one segment as large as the whole picture. Take a 5120x2880 picture at four bytes per pixel, which needs 58982400 bytes, on a system whose `kernel.shmmax` is 33554432. Today `shmget` fails, no attachment is requested, and the buffer ends up in the private mapping. With the change, the constructor asks for the extension version. If the server answers 1.2, it creates a memory file of 58982400 bytes, maps it shared and sends its descriptor to the server. `m_attachPending` is then true, just as it is for a segment.

I keep System V as the first choice instead of switching to descriptors outright. Any server with the extension can attach a segment by its id, while passing descriptors needs MIT-SHM 1.2. Knowing the version also costs a round trip, and the constructor deliberately sends its attachment early so that the answer can arrive while the picture is drawn. Asking for the version only when `m_data` is still null keeps that round trip away from the common case. Raising the limits is the administrator's business, and splitting the picture over several segments would complicate a buffer that hands out one contiguous canvas.

The version test has to compare major and minor together, so that 1.1 is rejected, while 1.2 and a later major version are accepted. With a 1.1 server and the same 5120x2880 picture, the new helper returns false, no file is created, and `m_data` is still null at the private mapping, which is today's result. A missing reply counts as no support. The reply is allocated by xcb, so the helper must free it in either case.

The descriptor needs a clear owner on each path. If `ftruncate` fails, the helper closes it and returns -1. If `mmap` fails, the constructor closes it. Once it is passed to `xcb_shm_attach_fd_checked`, xcb takes it over and closes it after sending, so closing it again here would risk hitting an unrelated descriptor. The mapping stays valid without it. The server is asked to attach read-only, as with the segment.

The attachment can still be refused, for instance when the connection cannot carry descriptors. I use the checked request and set the same `m_segment`, `m_attach` and `m_attachPending` members, so `settle()` should handle the refusal as it does for a segment. The later fallback to PutImage reads from `m_data`, and a shared file mapping serves for that as well as private memory does.

The destructor does have to change. It currently treats `m_mapped` as proof that the server holds nothing: it unmaps and returns before reaching `release()`. The memory file is mapped with `mmap`, so it must be unmapped with `munmap`, but the server may also be attached to it. Calling `release()` first and only then choosing between `munmap` and `shmdt` covers both. For a private mapping no attachment was ever requested, so `release()` should have nothing to do there.

A test should run with a lowered segment limit, against a server that offers 1.2, and check that `shared()` is true and that the pixels in the drawable match the canvas. It should also call `release()` and put once more, since the header promises that later puts go as PutImage. Creating and destroying many such buffers should leave the number of open descriptors in the process where it was. A server that reports 1.1 should give `shared()` false and the same pixels.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <sys/mman.h>
 #include <sys/shm.h>
+#include <unistd.h>
 
 #include "platform/AppError.h"
 
@@ -25,6 +26,28 @@
     return shm && shm->present;
 }
 
+// Whether the server takes shared memory as a file descriptor (MIT-SHM 1.2). Costs a round trip.
+bool serverTakesDescriptors(xcb_connection_t *c)
+{
+    xcb_shm_query_version_reply_t *version
+        = xcb_shm_query_version_reply(c, xcb_shm_query_version(c), nullptr);
+    const bool takes = version
+        && (version->major_version > 1 || (version->major_version == 1 && version->minor_version >= 2));
+    std::free(version);
+    return takes;
+}
+
+// An unnamed file held in memory, or -1 when it cannot be had.
+int memoryFile(size_t bytes)
+{
+    const int file = memfd_create("wallpaper", MFD_CLOEXEC);
+    if (file >= 0 && ftruncate(file, off_t(bytes)) != 0) {
+        close(file);
+        return -1;
+    }
+    return file;
+}
+
 } // namespace
 
 X11PictureBuffer::X11PictureBuffer(xcb_connection_t *Connection, size_t Pixels, bool SharedMemory)
@@ -32,6 +55,8 @@
     , m_bytes(std::max<size_t>(Pixels, 1) * 4)
 {
     if (SharedMemory && serverOffersSharedMemory(m_c)) {
+        // A System V segment first: any server with the extension can attach one. The system
+        // bounds their size and number, though, and may refuse.
         const int id = shmget(IPC_PRIVATE, m_bytes, IPC_CREAT | 0600);
         void *segment = id < 0 ? reinterpret_cast<void *>(-1) : shmat(id, nullptr, 0);
         // Marked for removal at once: the segment goes when both sides have let go of it, even
@@ -47,6 +72,23 @@
             m_attachPending = true;
             xcb_flush(m_c);
         }
+        // Refused: a memory file is not bound by those limits, where the server can take one.
+        const int file = !m_data && serverTakesDescriptors(m_c) ? memoryFile(m_bytes) : -1;
+        if (file >= 0) {
+            void *memory = mmap(nullptr, m_bytes, PROT_READ | PROT_WRITE, MAP_SHARED, file, 0);
+            if (memory == MAP_FAILED) {
+                close(file);
+            } else {
+                m_data = static_cast<uchar *>(memory);
+                m_mapped = true;
+                populate(m_data, m_bytes);
+                m_segment = xcb_generate_id(m_c);
+                // xcb closes the descriptor once it is sent; the mapping stays.
+                m_attach = xcb_shm_attach_fd_checked(m_c, m_segment, file, 1);
+                m_attachPending = true;
+                xcb_flush(m_c);
+            }
+        }
     }
     if (!m_data) {
         void *memory = mmap(nullptr, m_bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
@@ -61,12 +103,12 @@
 
 X11PictureBuffer::~X11PictureBuffer()
 {
-    if (m_mapped) {
+    // A mapping may be shared with the server too, when it is a memory file.
+    release();
+    if (m_mapped)
         munmap(m_data, m_bytes);
-        return;
-    }
-    release();
-    shmdt(m_data);
+    else
+        shmdt(m_data);
 }
 
 void X11PictureBuffer::settle()
